In the fake hidapi, the report descriptor spells out the same item sequence for the input report and again for the output report, and the helper behind it takes a prefix that is always the same value. Describe a report's items in one place, so the two cannot drift apart, and keep the descriptor bytes unchanged.

`hid_get_report_descriptor` builds its two reports by hand. For each one it calls `AppendDescriptorItem` with prefix 0x94 and the report length minus one, then inserts 0x09, 0x01, a main item and 0x02. The two runs differ only in the length and in the main item, which is 0x81 for input and 0x91 for output. The output run also has the closing 0xC0 of the collection tacked on, which makes it harder to see that the two sequences match. `AppendDescriptorItem` looks general, but both calls pass the same prefix and do the same subtraction and cast.

I want a single helper that appends everything belonging to one report, given its length and its main item. I could keep `AppendDescriptorItem` and wrap it, but that leaves a generic prefix parameter with one possible value and two small functions where one is enough. Folding the count item into the new helper also lets the item bytes appear directly as 0x95 and 0x96, instead of being computed from 0x94 with an OR. The 0xC0 then gets its own line, because it closes the collection and is not part of the output report.

With `inputLength` 9, the present lines append 95 08 09 01 81 02, and the new helper appends the same six bytes. With a length of 300, the count is 299, which does not fit in one byte, so both forms append 96 2B 01 followed by 09 01 81 02. The switch between the two forms stays at a count of 255: length 256 gives 95 FF and length 257 gives 96 00 01. The conversion to `unsigned` still follows the subtraction, so any other length converts as it does today.

The check for negative lengths and the check against `size` stay where they are, so an unreadable descriptor or a short buffer still returns -1. A test should pin the full byte sequence for a device with different input and output lengths, since that would expose swapped lengths or main items, and should include one length above 256 for the two-byte count.

@@ -162,13 +162,16 @@
   return options;
 }
 
-void AppendDescriptorItem(std::vector<unsigned char>& out, unsigned char prefix, unsigned value) {
-  if (value <= 0xFF) {
-    out.insert(out.end(), {static_cast<unsigned char>(prefix | 1), static_cast<unsigned char>(value)});
+// The descriptor items of one report: its count of fields (the length without
+// the id byte, in one or two bytes), a usage, and the input or output item.
+void AppendReportItems(std::vector<unsigned char>& out, int reportLength, unsigned char mainItem) {
+  const auto count = static_cast<unsigned>(reportLength - 1);
+  if (count <= 0xFF) {
+    out.insert(out.end(), {0x95, static_cast<unsigned char>(count)});
   } else {
-    out.insert(out.end(), {static_cast<unsigned char>(prefix | 2), static_cast<unsigned char>(value & 0xFF),
-                           static_cast<unsigned char>(value >> 8)});
-  }
+    out.insert(out.end(), {0x96, static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>(count >> 8)});
+  }
+  out.insert(out.end(), {0x09, 0x01, mainItem, 0x02});
 }
 
 }  // namespace
@@ -312,10 +315,9 @@
   const Device& device = *handle->device;
   if (device.inputLength < 0 || device.outputLength < 0) return -1;
   std::vector<unsigned char> out = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
-  AppendDescriptorItem(out, 0x94, static_cast<unsigned>(device.inputLength - 1));
-  out.insert(out.end(), {0x09, 0x01, 0x81, 0x02});
-  AppendDescriptorItem(out, 0x94, static_cast<unsigned>(device.outputLength - 1));
-  out.insert(out.end(), {0x09, 0x01, 0x91, 0x02, 0xC0});
+  AppendReportItems(out, device.inputLength, 0x81);
+  AppendReportItems(out, device.outputLength, 0x91);
+  out.push_back(0xC0);
   if (out.size() > size) return -1;
   std::copy(out.begin(), out.end(), buffer);
   return static_cast<int>(out.size());
